Several checks in the ToolUtils tests still pass when the rule they stand for is broken. Secrets are never tried with non-ASCII letters or digits, and the version text is only compared with the built-in default. Date differences stay in one time zone, and percent-encoding skips control characters and some punctuation. Outlined text is tried with a single colour, and question pages lack a lone closing formula marker and widths just above the limit. Please make the tests catch mistakes in these places, without loosening any existing check or changing the program.

The fault here lies in the tests and not in ToolUtils. Each of these tests states a rule in a comment or a case name, and then uses inputs that a wrong implementation would also satisfy. A regression in such a rule would go unnoticed, so I want inputs for which the right and the wrong answer differ.

The secret table is the simplest example. Its comment says that checkSecret wants 6 to 20 ASCII letters or digits, but the rejected inputs are only wrong in length or contain an underscore, a space or a newline. A check built on QChar::isLetterOrNumber would reject all of those and still accept "пароль". I add four inputs of exactly six characters, so that length cannot be the reason for rejecting them. Two of them mix five ASCII characters with one foreign character, which also catches a check that looks only at the start of the text.

The version test compares getCurrentAppVersion with "1.4.2". The Settings struct has the same text as its built-in default, so a function that returns a constant, or a default-constructed Settings, passes. Setting appVersion to "3.0.7" first separates the two: a constant still gives "1.4.2", while the right function gives "3.0.7". I also ask for the numeric form at that point. By the formula in the comment it is 50000 + 300 + 0 + 7, so the expected text is "50307".

I considered putting the getCurrentAppVersion check into the loop over the version table. That table is about arithmetic and saturation, and its entries include numbers that nobody would use as a version. One plain version next to the existing comparison says more clearly what is being checked. The loop assigns appVersion itself before each check, so the extra assignment does not reach it.

For timeCHa, the cases next to the new ones are all start itself or made from it with addDays, addSecs or addMSecs, so they keep the time zone of start. An implementation that subtracts the displayed dates and times, ignoring the offset, gives the right answer for all of them. The function is meant to measure the time between two instants, so the zone in which a date is expressed must not matter.

Three cases cover this. The first is the same instant converted to an offset of eight hours, which must give 0; subtracting clock readings would give 28800. The second keeps the clock reading of 08:00 but places it at that offset. That instant is midnight UTC, so the answer is -28800, where subtracting clock readings would give 0. The third places the same reading five hours behind UTC and expects 18000, so both signs of the offset are covered. I use fixed offsets instead of named zones, because the result then does not depend on the machine's zone database or on daylight saving rules.

The failure message of that loop needs a small change too. It prints only the expected seconds, and with a second case that expects 0 this no longer identifies the case. Printing the later date in ISO form, with its offset, does identify it.

The percent-encoding table has a more subtle gap. The lowest byte in its visible inputs is the space, 0x20, so every encoded byte has two significant hex digits. A formatter that forgets to pad would turn "a\nb\tc" into "a%Ab%9c", and nothing here would notice. The new row expects "a%0Ab%09c". I also add the ASCII punctuation that the long row leaves out, such as the double quote, the backslash and the braces. Two further rows cover an input that already looks encoded, where "100%25" must become "100%2525", and a character outside the BMP, which must come out as its four UTF-8 bytes and not as two surrogates encoded separately.

Rows in a table remain samples, though, and this rule covers a small, closed set in the ASCII range. So I add a loop over the codes 1 to 127 that checks each character by itself. The expected value is built from the list of unreserved characters and the format "%%%02X", independently of ToolUtils. The table keeps its use for readable examples and for multi-byte text. I leave out code 0, because an embedded NUL is not text that a caller would place in a URL, and the declared rule gives no reason to pin it here.

The outline test tries one colour, (164, 105, 42), and never looks at the text of the coloured result. A version of maobian that treated three zeros as a missing colour, or that returned the attributes over the wrong text, would pass the coloured part. I turn that block into a loop over three colours: the existing one, black and white. Black expects an opaque black stroke with width -3, where a "no colour" shortcut would give (137, 64, 0) and -2. White covers the upper end of the scale. The existing assertions for colour, alpha and width all stay and now apply to each colour, and the text is compared as well.

In the question page cases, the lone "\(" is covered but the lone "\)" is not. A page builder that replaces "\)" only after it has found "\(", or that adds the scripts whenever it finds "\)", would pass. The input "a\) b" must give "a$ b" without scripts. For the width limit, the neighbouring pictures are 300 wide with a style and 200 wide without one, so a limit of 250 would satisfy both. A width of 221 fixes the limit from above, and "300px" shows that a unit does not hide a wide picture.

The last page case puts three pictures in one text: one 300 wide, one 200 wide and one without a width. They need width:100%, no style and max-width:294px in that order. The single-picture cases cannot reveal a style that is carried over from one tag to the next, whereas this one does. All of these pages go through the same table and the same page() helper, so the comparison still covers the complete HTML.

The expectations follow from the rules in the header and in the tests' own comments, so I expect ToolUtils to meet them as it stands, but its implementation still has to be checked by running the suite. If one of them fails, that points to a real defect in ToolUtils, and the expectation should not be weakened to hide it. Nothing outside the tests changes, and no existing expectation is dropped.

@@ -44,6 +44,8 @@
   const std::pair<const char*, bool> secrets[] = {
       {"abc123", true}, {"abc12", false}, {"ABCDEFGHIJ0123456789", true}, {"ABCDEFGHIJ01234567890", false},
       {"abc_123", false}, {"abc 123", false}, {"", false}, {"abc123\n", false},
+      // Six characters each, so only the letters and digits outside ASCII can fail them.
+      {"ａｂｃ１２３", false}, {"пароль", false}, {"abc12é", false}, {"abc12３", false},
   };
   for (const auto& [text, expected] : secrets) EXPECT_EQ(ToolUtils::checkSecret(text), expected) << text;
 
@@ -67,6 +69,12 @@
 
 TEST_F(ToolUtilsTest, Versions) {
   EXPECT_EQ(ToolUtils::getCurrentAppVersion(), QStringLiteral("1.4.2"));
+  // 1.4.2 is also the built-in default, so it takes another version to show that the text comes
+  // from the current settings.
+  platform::Settings::current().appVersion = QStringLiteral("3.0.7");
+  EXPECT_EQ(ToolUtils::getCurrentAppVersion(), QStringLiteral("3.0.7"));
+  EXPECT_EQ(ToolUtils::getNeiBuAppVersion(), QStringLiteral("50307"));
+
   // getNeiBuAppVersion computes 50000 + 100*first + 10*second + third, and ignores any fourth
   // part. So 1.4.2 gives 50142, 1.10.0 and 2.0.0 both give 50200, and 92233720368547.0.0 gives
   // 9223372036854700 + 50000 = 9223372036904700.
@@ -119,8 +127,15 @@
       {start.addMSecs(1999), 1},  // whole seconds only
       {start.addSecs(-10), -10},  // the later date first: the sign is kept
       {start.addSecs(-86410), -86410},
-  };
-  for (const Case& c : cases) EXPECT_EQ(ToolUtils::timeCHa(start, c.later), c.seconds) << c.seconds;
+      // Instants are compared, not clock readings. The start is 08:00 UTC: the same instant in
+      // another zone is no time away, and 08:00 in another zone is the offset away.
+      {start.toTimeZone(QTimeZone(8 * 3600)), 0},
+      {QDateTime(start.date(), start.time(), QTimeZone(8 * 3600)), -8 * 3600},
+      {QDateTime(start.date(), start.time(), QTimeZone(-5 * 3600)), 5 * 3600},
+  };
+  // The later date prints with its offset on failure.
+  for (const Case& c : cases)
+    EXPECT_EQ(ToolUtils::timeCHa(start, c.later), c.seconds) << c.later.toString(Qt::ISODate).toStdString();
 }
 
 // ---- encoding and outlined text ----------------------------------------------
@@ -133,6 +148,13 @@
       {"abcXYZ019-._~", "abcXYZ019-._~"},
       {"!*'();:@&=+$,/?%#[]", "%21%2A%27%28%29%3B%3A%40%26%3D%2B%24%2C%2F%3F%25%23%5B%5D"},
       {"a b", "a%20b"},
+      // A byte below 0x10 keeps its leading zero.
+      {"a\nb\tc", "a%0Ab%09c"},
+      {"\"<>\\^`{|}", "%22%3C%3E%5C%5E%60%7B%7C%7D"},
+      // Text that looks encoded already is encoded like any other.
+      {"100%25", "100%2525"},
+      // A character outside the BMP gives its four UTF-8 bytes, not two encoded surrogates.
+      {"😀", "%F0%9F%98%80"},
       {"张三", "%E5%BC%A0%E4%B8%89"},
       {"bbpnqjoeeyzu_43A5EC74743B3FE3CAF9A9296A3DCD67_1400000000000",
        "bbpnqjoeeyzu_43A5EC74743B3FE3CAF9A9296A3DCD67_1400000000000"},
@@ -141,6 +163,20 @@
   };
   for (const auto& [text, expected] : cases)
     EXPECT_EQ(ToolUtils::encodingUTF8(QString::fromUtf8(text)), QString::fromLatin1(expected)) << text;
+}
+
+TEST(ToolUtilsEncoding, EveryAsciiCharacterByItself) {
+  // The codes 1 to 127, control characters included: a character is either unreserved and kept, or
+  // it becomes "%" and exactly two upper-case hex digits.
+  const QString unreserved = QStringLiteral(
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789-._~");
+  for (int code = 1; code < 128; ++code) {
+    const QString text(QChar::fromLatin1(char(code)));
+    const QString expected = unreserved.contains(text) ? text : QString::asprintf("%%%02X", uint(code));
+    EXPECT_EQ(ToolUtils::encodingUTF8(text), expected) << "character code " << code;
+  }
 }
 
 TEST(ToolUtilsOutline, StrokeOverTheWholeText) {
@@ -154,15 +190,22 @@
     EXPECT_EQ(a.strokeWidth, -2.0);
   }
 
-  // With a colour, the given RGB is used fully opaque and the stroke width becomes -3.
-  const auto coloured = ToolUtils::maobian(QStringLiteral("确定"), 164.f, 105.f, 42.f);
-  ASSERT_TRUE(coloured.has_value());
-  for (int i = 0; i < 2; ++i) {
-    const ui::TextAttributes a = coloured->attributesAt(i);
-    ASSERT_TRUE(a.strokeColor.has_value());
-    EXPECT_EQ(a.strokeColor->rgb(), QColor(164, 105, 42).rgb());
-    EXPECT_EQ(a.strokeColor->alphaF(), 1.0f);
-    EXPECT_EQ(a.strokeWidth, -3.0);
+  // With a colour, the given RGB is used fully opaque and the stroke width becomes -3. Both ends of
+  // the 0-255 scale are colours like any other: black does not stand for "no colour".
+  const QColor colours[] = {QColor(164, 105, 42), QColor(0, 0, 0), QColor(255, 255, 255)};
+  for (const QColor& colour : colours) {
+    const auto name = colour.name().toStdString();
+    const auto coloured = ToolUtils::maobian(QStringLiteral("确定"), float(colour.red()), float(colour.green()),
+                                             float(colour.blue()));
+    ASSERT_TRUE(coloured.has_value()) << name;
+    EXPECT_EQ(coloured->text, QStringLiteral("确定")) << name;
+    for (int i = 0; i < 2; ++i) {
+      const ui::TextAttributes a = coloured->attributesAt(i);
+      ASSERT_TRUE(a.strokeColor.has_value()) << name;
+      EXPECT_EQ(a.strokeColor->rgb(), colour.rgb()) << name;
+      EXPECT_EQ(a.strokeColor->alphaF(), 1.0f) << name;
+      EXPECT_EQ(a.strokeWidth, -3.0) << name;
+    }
   }
 
   // Null or empty text yields no value, even when a colour is given.
@@ -209,7 +252,18 @@
       {"plain text, no script", "1+1=?", page("1+1=?")},
       {"formula between \\( and \\) brings in MathJax", "求 \\(x^2\\) 的值", page("求 $x^2$ 的值", true)},
       {"only \\( is rewritten but brings in nothing", "a \\(b", page("a $b")},
+      {"only \\) is rewritten but brings in nothing", "a\\) b", page("a$ b")},
       {"percent signs stay", "50% of 100%d", page("50% of 100%d")},
+      {"width 221 is above 220", "<img width=\"221\" src=\"p.png\">",
+       page("<img style='width:100%;' width=\"221\" src=\"http://images.test:8000/p.png\">")},
+      {"a unit does not hide a wide picture", "<img width=\"300px\" src=\"p.png\">",
+       page("<img style='width:100%;' width=\"300px\" src=\"http://images.test:8000/p.png\">")},
+      // No style carries over from one picture to the next.
+      {"each picture follows its own width",
+       "<img width=\"300\" src=\"a.png\"><img width=\"200\" src=\"b.png\"><img src=\"c.png\">",
+       page("<img style='width:100%;' width=\"300\" src=\"http://images.test:8000/a.png\">"
+            "<img width=\"200\" src=\"http://images.test:8000/b.png\">"
+            "<img style='max-width:294px;' src=\"http://images.test:8000/c.png\">")},
       {"picture wider than 220 fills the width", "看图<img width=\"300\" src=\"q/1.png\">",
        page("看图<img style='width:100%;' width=\"300\" src=\"http://images.test:8000/q/1.png\">")},
       {"picture of 200 gets no style", "<img width=\"200\" src=\"q/1.png\">",
